Receiving a file reads each block's number and its length with two separate port reads, although the two fields always follow each other and the number is never used. On a long transfer that extra read is paid for every block. Fetch both fields in a single read, keeping error locations 287 and 288 and the combined waiting time. A block whose number is lost may simply be requested again.

ReceiveOneBlock runs once per block, so its port reads are the part of a transfer that repeats most. It asks for kBlockNumberBytes into field, ignores the result, and then asks for kBlockLengthBytes into the same buffer. Each request goes through ReadBlockPart to ReadExact, which probably costs at least one driver call and its own timeout handling. The two fields are adjacent and both sizes are fixed, so nothing learned from the first read is needed to issue the second.

I read the two fields into one header buffer and take the length from the offset kBlockNumberBytes. Folding the data and the CRC into one read as well is tempting, but that needs room for the CRC behind the data in blockBuffer, and I would have to check its capacity first. The header has no such dependency. I call ReadExact directly rather than ReadBlockPart, because I need the count of bytes that arrived to choose the error location, and ReadBlockPart does not return it. That means repeating its rule that an Ok result with too few bytes becomes kStatusTimeout.

The timeout needs care. Today each field has kBlockPartTimeoutMs to itself, so a slow sender can use nearly that long twice. A single read with one such timeout could reject a header that is accepted now, so the combined read gets twice the value. The cost is that a header which stops after the number may be given up on later than today, though probably still within the total that the two reads allow. Another difference is that a failed number read followed by a good length read currently lets the block continue. With one read, any incomplete header ends in kStatusCrcMissing. I accept that, because after a lost number the following bytes are likely to be misaligned anyway, and the comment above the function has to say so.

Take a header whose length bytes are 0x00 0x04. Under the present lines, two reads give a length of 1024; under the new lines, one read gives the same 1024. If nothing arrives after the start byte, the present code reports 287, then 288, and leaves kStatusCrcMissing. The new code sees got equal to 0, which is below kBlockNumberBytes, so it makes the same two reports and leaves the same status. If the number arrives with only one length byte, got is kBlockNumberBytes plus 1, and only 288 is reported, as now.

A test should pin down that a complete header takes one read and yields the right length. It should also cover an empty header and one cut inside the length, checking the reported locations and the kStatusCrcMissing result. A stop request during the header deserves a case too, since ReadExact then returns kStatusOk with a short count, and the block must not go on to its data with a partly filled header.

@@ -12,6 +12,9 @@
 
 constexpr int kBlockStartReads = 5;
 constexpr int kRetryBudget = 5;
+// The block number and the length share one read, which may take as long as
+// two separate parts.
+constexpr int kBlockHeaderParts = 2;
 
 }  // namespace
 
@@ -26,16 +29,26 @@
 
 // Reads the rest of a block whose start byte has arrived and appends its
 // data when the CRC matches. Leaves 0, 58, 59, or 15 when the file refused
-// the data. A block whose length or data did not arrive whole is never
-// appended: it is asked for again like one whose CRC did not arrive.
+// the data. A block whose header (number and length) or data did not arrive
+// whole is never appended: it is asked for again like one whose CRC did not
+// arrive.
 LinkStatus SerialLink::ReceiveOneBlock(std::FILE* file, uint32_t* received) {
-  uint8_t field[kBlockLengthBytes];
-  ReadBlockPart(field, kBlockNumberBytes, 287);  // the number is not used
-  if (ReadBlockPart(field, kBlockLengthBytes, 288) != kStatusOk) {
+  constexpr uint32_t kHeaderBytes = kBlockNumberBytes + kBlockLengthBytes;
+  uint8_t header[kHeaderBytes];
+  uint32_t got = 0;
+  if (ReadExact(header, kHeaderBytes, &got, kBlockHeaderParts * kBlockPartTimeoutMs) ==
+          kStatusOk &&
+      got < kHeaderBytes) {
+    status = kStatusTimeout;  // a stop request ended the wait
+  }
+  if (status != kStatusOk) {
+    // The number is not used, but its loss has an error location of its own.
+    if (got < kBlockNumberBytes) ReportError(kUnitXm, 287, Stop::No);
+    ReportError(kUnitXm, 288, Stop::No);
     status = kStatusCrcMissing;
     return status;
   }
-  const uint32_t length = LoadLittleEndian16(field);
+  const uint32_t length = LoadLittleEndian16(header + kBlockNumberBytes);
   uint8_t* data = blockBuffer.get();
   bool dataComplete = length == 0 || ReadBlockPart(data, length, 289) == kStatusOk;
   uint8_t crcField[kBlockCrcBytes];
